Several checks in the account dictionary tests pass even when the loader has the very fault that their comments rule out. A second load of the same currency may add a duplicate to the controller's list unnoticed. A stored password may be dropped, or the second inactive type lost. Other checks index a list or dereference a selection that may be empty or null, so a regression would crash the test instead of reporting a failure. These currency, password, type, summary and upgraded-entry checks should fail clearly on such faults, with no change to the loader.

The clearest case is the second load of the pound. The comment says that this load adds no third entry, but the check compares the loaded account's currency with controller.currencies().back(), which is read from the list in the same statement as the load. Nothing after it looks at the size of the list.

Suppose the loader wrongly appends a second GBP object. The list then holds three currencies, and the new account's currency is the third one. If back() is evaluated after the load, it also returns the third one, so the two sides are equal and the check passes. If back() is evaluated first, it returns a reference into a vector that may then reallocate. C++ does not fix the order of function arguments, so the outcome depends on the compiler, and neither order gives a reliable test.

The expected object therefore has to be fixed before the second load happens. The account from the first load already holds the pound that joined the list, so account->currency() is the right yardstick. I also compare the list size with 2u after the load. With the same fault, the second load now returns an object different from the one the first account holds, and the size is 3 instead of 2, so both checks fail. With a correct loader, both hold.

The euro check beside it has a smaller gap. It proves that the account receives the controller's euro object, but not that this object is left alone. A loader that found the euro by code and then wrote the stored name "Other" and rate 9.0 into it would still return the same pointer. Comparing euro->asDictionary() with a freshly made euro of name "Euro" and rate 1.1 closes that gap, and a list size of 1u shows that a known code adds nothing. Likewise, the load without a controller is said to build the currency from its dictionary, yet only the code "GBP" is compared, so a lost name or rate would pass. Comparing whole dictionaries covers the code and the rest together.

The last currency case stores the string "EUR" where a dictionary belongs. Its comment says that the captured log takes the wrong-format line, but nothing reads that log. I count the line with WrongIn("Currency"), the helper that already produces this wording. I count this one line rather than compare the whole log, because a dictionary with so few keys probably logs many missing-key lines as well, and those are not the subject here.

The password check has the same weakness in another form. A new account is not signed in until an empty password is set, so IsAuthenticated() returning false is also what an account without any stored password gives. If the loader ignored "secret" altogether, EXPECT_FALSE would pass. Keeping the loaded account and also requiring HasPassword() separates the two situations: a dropped password gives false for both calls, and only a password that arrived gives false and then true.

In the types test, the active types are compared as a whole list, but for the inactive types only element 0 is read. Losing "Aardvark", the second inactive type, would go unnoticed, because element 0 is still "old". The summaries are better covered, since "b" is checked at index 0 and "a" through the selection, but an extra summary at the end would pass both of those checks. There is also a plain memory problem: if either list came back empty, operator[] with index 0 would read outside the vector, and the run would probably end in a crash instead of a readable message.

I considered putting only a size assertion before each index. That prevents the bad read, but a size says less on failure than a list of names, and the order would still need separate checks. The test already collects the names of the active types in a loop, so I turn that loop into a small lambda and add a second one for summaries, because the two classes name their getters GetName and name. The comparisons that come before an index use ASSERT_EQ, so the test stops there if a list is shorter than expected.

Once the lists are known, the default types can be compared as pointers with inactiveTypes()[0] and types()[0], and the selection with accountSummaries()[1]. This is stricter than comparing names, since it requires the default or the selection to be the listed object and not a copy with the same name. It also removes the dereference of a default type that might be null. The names are still pinned, because the list comparisons fix which name stands at each of those positions.

The loop over the indices 2 and -1 expects the selection to be " Custom...", saved as 0. A loader that reacted to a bad index by discarding the stored summaries and keeping the default ones could still satisfy that, at least for -1. I therefore also require the names "b" and "a" for both indices, which matches the comment that 2 equals the count. An ASSERT_NE against nullptr comes before name() is called, so that a missing selection is reported rather than dereferenced.

The upgrade test reads the amount of entry 0 only, directly after a non-fatal EXPECT_EQ on the numbers. With no entries loaded, the numbers check fails and the test then indexes an empty vector. With a wrong amount in the entry numbered 6, nothing fails at all. Iterating over GetEntries() handles both: an empty list is reported once by the numbers check and reads nothing further, while two entries are both compared with -1.23, and the message names the entry number.

All the new expectations follow from what the tests already state in their comments and input values, so they should hold with the loader as it is. The risk I weigh is pinning incidental behaviour, and pointer identity is the nearest to that. I accept it because a default or a selection that is a detached copy would no longer follow changes made to the listed object. The work stays inside the tests and needs no new include.

@@ -306,7 +306,11 @@
   EXPECT_EQ(account->GetVersion(), 8);
   EXPECT_TRUE(account->IsAuthenticated());  // an empty stored password signs in
   dictionary.set("password", "secret");
-  EXPECT_FALSE(TARNAccount::initWithDictionary(dictionary, nullptr)->IsAuthenticated());
+  account = TARNAccount::initWithDictionary(dictionary, nullptr);
+  EXPECT_FALSE(account->IsAuthenticated());
+  // An account without any stored password is not signed in either, so the password must also be
+  // seen to have arrived.
+  EXPECT_TRUE(account->HasPassword());
 
   // "lastToAccount" is stored as a flag of its low byte; "lastFromAccount" whole.
   for (const auto& [stored, readBack] : {std::pair{3, 1}, {256, 0}, {-1, 1}, {0, 0}, {519, 1}}) {
@@ -335,6 +339,9 @@
       plist::Dictionary{{"currency", currency("EUR", "Other", 9.0)->asDictionary()}});
   // The stored EUR, with another name and rate, resolves to the controller's own euro object.
   EXPECT_EQ(TARNAccount::initWithDictionary(dictionary, &controller)->currency(), euro);
+  // The stored name and rate are not written into the shared object, and the list does not grow.
+  EXPECT_EQ(euro->asDictionary(), currency("EUR", "Euro", 1.1)->asDictionary());
+  EXPECT_EQ(controller.currencies().size(), 1u);
   // A new one joins the host's list, once.
   auto pound = currency("GBP", "Pound", 1.3);
   dictionary.set("currency", pound->asDictionary());
@@ -343,16 +350,21 @@
   ASSERT_EQ(controller.currencies().size(), 2u);
   EXPECT_EQ(account->currency(), controller.currencies().back());
   EXPECT_EQ(account->currency()->asDictionary(), pound->asDictionary());
-  // A second load finds the pound by code and adds no third entry.
+  // A second load finds the pound by code and adds no third entry. The expected object is the one
+  // the first account holds, because the back of the list would be the duplicate if one were added.
   EXPECT_EQ(TARNAccount::initWithDictionary(dictionary, &controller)->currency(),
-            controller.currencies().back());
-  // Without a controller the stored currency is still built from its dictionary.
-  EXPECT_EQ(TARNAccount::initWithDictionary(dictionary, nullptr)->currency()->code(), "GBP");
+            account->currency());
+  EXPECT_EQ(controller.currencies().size(), 2u);
+  // Without a controller the stored currency is still built from its dictionary, with every key.
+  EXPECT_EQ(TARNAccount::initWithDictionary(dictionary, nullptr)->currency()->asDictionary(),
+            pound->asDictionary());
   CapturedLog log;
   dictionary.set("currency", "EUR");
   // A string where a currency dictionary belongs falls back to the controller's default; the
   // captured log takes the wrong-format line.
   EXPECT_EQ(TARNAccount::initWithDictionary(dictionary, &controller)->currency(), hostDefault);
+  // Only this line is counted; the log also holds lines for the keys the dictionary lacks.
+  EXPECT_EQ(log.count(WrongIn("Currency")), 1u);
 }
 
 // Types are sorted by name while inactive types keep their stored order, defaults resolve by type
@@ -383,22 +395,37 @@
       {"textImportDataLayout", "3,1,x,-2"}});
   CapturedLog log;
   auto account = TARNAccount::initWithDictionary(dictionary, nullptr);
-  Lines names;
-  for (const auto& each : account->types()) names.push_back(each->GetName());
-  EXPECT_EQ(names, (Lines{"Alpha", "beta", "zeta"}));
-  EXPECT_EQ(account->inactiveTypes()[0]->GetName(), "old");  // appended, not sorted
-  // Debit default number 9 is found among the inactive types.
-  EXPECT_EQ(account->defaultDebitType()->GetName(), "old");
-  EXPECT_EQ(account->defaultDepositType()->GetName(), "Alpha");
+  auto typeNames = [](const TARNAccount::Types& types) {
+    Lines names;
+    for (const auto& each : types) names.push_back(each->GetName());
+    return names;
+  };
+  auto summaryNames = [](const TARNAccount::Summaries& summaries) {
+    Lines names;
+    for (const auto& each : summaries) names.push_back(each->name());
+    return names;
+  };
+  // Whole lists are compared, so a lost or extra record shows. The asserts stop the test before
+  // a list that is too short is indexed.
+  ASSERT_EQ(typeNames(account->types()), (Lines{"Alpha", "beta", "zeta"}));
+  // Inactive types are appended, not sorted.
+  ASSERT_EQ(typeNames(account->inactiveTypes()), (Lines{"old", "Aardvark"}));
+  // Debit default number 9 is found among the inactive types. Both defaults are the listed
+  // objects themselves, not copies.
+  EXPECT_EQ(account->defaultDebitType(), account->inactiveTypes()[0]);
+  EXPECT_EQ(account->defaultDepositType(), account->types()[0]);
   // Summaries keep the stored order; the selection is an index into it.
-  EXPECT_EQ(account->accountSummaries()[0]->name(), "b");
-  EXPECT_EQ(account->selectedAccountSummary()->name(), "a");
+  ASSERT_EQ(summaryNames(account->accountSummaries()), (Lines{"b", "a"}));
+  EXPECT_EQ(account->selectedAccountSummary(), account->accountSummaries()[1]);
   // The non-number "x" in the layout is saved back as 0, the other numbers as given.
   EXPECT_EQ(account->asDictionary().find("textImportDataLayout")->stringValue(), "3,1,0,-2");
   // An index equal to the count, or negative, leaves the first default selected.
   for (int index : {2, -1}) {
     dictionary.set("selectedAccountSummary", index);
     account = TARNAccount::initWithDictionary(dictionary, nullptr);
+    // The stored summaries are still loaded, although the index selects none of them.
+    EXPECT_EQ(summaryNames(account->accountSummaries()), (Lines{"b", "a"})) << index;
+    ASSERT_NE(account->selectedAccountSummary(), nullptr) << index;
     EXPECT_EQ(account->selectedAccountSummary()->name(), " Custom...") << index;
     EXPECT_EQ(account->asDictionary().find("selectedAccountSummary")->intValue(), 0);
   }
@@ -420,7 +447,10 @@
   auto account = TARNAccount::initWithDictionary(old, nullptr);
   // Two copies of one entry come out numbered 5 and 6, and the amount -1.234 is kept as -1.23.
   EXPECT_EQ(Numbers(account->GetEntries()), (std::vector<std::int32_t>{5, 6}));
-  EXPECT_DOUBLE_EQ(account->GetEntries()[0]->GetAmount(), -1.23);
+  // Each loaded copy is checked. With no entries the loop reads nothing, and the numbers above
+  // have already reported the failure.
+  for (const auto& each : account->GetEntries())
+    EXPECT_DOUBLE_EQ(each->GetAmount(), -1.23) << each->GetNumber();
 }
 
 }  // namespace
